The demo text tests promise hundreds of generated samples, but parts of the generated text are barely sampled or not sampled at all. German and Belgian addresses get one sample each, checked only for postcode length and dialling prefix. Generated persons are never examined, supplier names are checked only for leftover placeholders, and domains only for fixed company names. A faulty entry in the name or place data could therefore reach the demo administration unnoticed. Extend the sampling to neighbouring addresses, persons, supplier prefixes, and generated company names with their Dutch domains, keeping every existing check.

The comment at the top says that address and name tests draw from seeded generators and check hundreds of samples. That is true of Dutch addresses, which go through a loop with patterns for the postcode and phone. It is not true of the neighbours. After that loop the test makes one German and one Belgian address, and it checks only that the postcode has five or four characters and that the phone starts with the right prefix.

This matters because the generator probably picks streets, places and names from lists. One sample exercises one entry of such a list, so a bad entry elsewhere goes unseen. A single draw is also a weak check of the entry it does reach. A German address with postcode "4980X" and an empty street passes the present lines, since the postcode has size 5 and nobody looks at the street. With a digits-only pattern of five characters and a check for empty fields, the same address fails twice.

I keep the neighbours in the same test, because its name already covers addresses that look like the neighbours. A small table holds the country code, the dialling prefix and the postcode pattern for DE and BE, and a loop of 300 passes draws one address of each per pass. Drawing DE before BE within each pass means that the first pass produces the same two samples as today, because the generator has the same state after the Dutch loop. The patterns fix the lengths at five and four, so the old size checks are still covered.

The check for an empty street, place or house number applies to any country, so it moves into a helper that the Dutch loop and the neighbour loop share. The helper also compares the address's country field with the country that was asked for. The header documents this field as NL, BE or DE, and NL is the default argument of makeAddress, so the expectation follows from the interface. I leave the rest of the foreign phone number alone: only the prefix is established by the present checks, and guessing at its grouping would pin down a format that nothing here states.

makePerson is declared beside the other helpers, and generated persons need checks of their own. I want 300 samples in which the first name, the initials and the surname are filled in, the initials end in a period as in the header's example, and the prefix equals its own lower-case form. shortName() must be the initials, a space and surnameWithPrefix(), and fullName() must be the same with the first name in front. This is the shape that the header's examples show for both functions.

The edge case for persons is the absence of a prefix, since the easy mistake there is a stray space before the surname. Waiting for the generator to draw such a person would leave the case to chance. Instead, each sample has its prefix cleared at the end of the pass, after which surnameWithPrefix() must equal the surname alone. A person with the prefix "de" is thus checked in both forms, and a version that joined an empty prefix and a space to the surname would fail on the first sample.

In the company name test, customer names are checked for a placeholder and for the surname's prefix, while supplier names are checked only for a percent sign. A supplier name that used the bare surname and lost its prefix would pass today. I give the supplier name the same condition as the customer name: when the surname occurs, the prefix must stand before it, capitalised or in lower case. The draws stay in the same order, so the samples themselves do not change. I also leave the count at 50, since the fixed owner and place give this loop limited variety anyway.

That limited variety is the reason for a separate test with a fresh owner and a fresh Dutch address on each of 300 passes, for both trades. Each name must be non-empty, free of percent signs and equal to its simplified() form. The last condition catches double spaces and spaces at either end, which would come from an empty part in a name template.

The same names then go through domainOf with NL. The existing domain test uses four fixed company names, which explains the rules well but says nothing about the names the generator really produces. The new pattern accepts lower-case letters, digits and dashes followed by ".nl". A result such as "café.nl" or a bare ".nl" would fail it. I allow the dash because it is legal in a domain, and whether domainOf keeps or drops it still has to be checked in its implementation.

I considered adding more fixed examples instead of loops. They are easier to read, but they would only repeat the rules and would not reach the lists behind the generator. Seeded loops suit the way these tests already work, and each failure message can print the offending postcode, phone number or name. The new tests use their own seeds, so they do not disturb the existing samples.

Nothing outside the tests needs to change, and no existing expectation is loosened. The comment at the top should name what is sampled, since persons and domains now belong to it. The part I hold less firmly is the content of the generator's lists, which I infer from the headers and from the checks that already stand. If a sample fails, the entry it prints is the first thing to look at.

@@ -1,8 +1,8 @@
 /*
  * Tests the Dutch text helpers used by the demo generator: amounts given in cents, dates,
  * zero-padding, VAT rounding, generated addresses, personal and company names, and web domains.
- * Address and name tests draw from seeded generators, so every run checks the same hundreds of
- * samples against fixed patterns.
+ * Addresses at home and across the border, persons, company names and their domains are drawn from
+ * seeded generators, so every run checks the same hundreds of samples against fixed patterns.
  */
 #include "demo/dutchnames.h"
 #include "demo/generator.h"
@@ -13,6 +13,17 @@
 #include <gtest/gtest.h>
 
 using namespace kv::demo;
+
+namespace {
+
+// What holds for an address in any country: it names that country and has no empty part.
+void expectFilledIn(const Address &a, const QString &country)
+{
+    EXPECT_EQ(a.country, country);
+    EXPECT_FALSE(a.street.isEmpty() || a.place.isEmpty() || a.houseNumber.isEmpty()) << qPrintable(a.postcode);
+}
+
+} // namespace
 
 // Amounts come in cents and are written with periods between thousands and a comma before the
 // cents, e.g. 123450 gives "1.234,50". Dates read as year, month, day with no separators, and an
@@ -55,15 +66,24 @@
         EXPECT_FALSE(a.postcode.endsWith(u"SS") || a.postcode.endsWith(u"SA") || a.postcode.endsWith(u"SD"));
         EXPECT_TRUE(dutchPhone.match(a.phone).hasMatch()) << qPrintable(a.phone);
         EXPECT_EQ(QString(a.phone).remove(u'-').size(), 10) << qPrintable(a.phone);
-        EXPECT_FALSE(a.street.isEmpty() || a.place.isEmpty() || a.houseNumber.isEmpty());
+        expectFilledIn(a, QStringLiteral("NL"));
     }
-    // Without a country code the address is Dutch. DE and BE give German and Belgian postcode
-    // lengths and international dialling prefixes.
-    const Address german = makeAddress(random, QStringLiteral("DE")), belgian = makeAddress(random, QStringLiteral("BE"));
-    EXPECT_EQ(german.postcode.size(), 5);
-    EXPECT_TRUE(german.phone.startsWith(u"+49 "));
-    EXPECT_EQ(belgian.postcode.size(), 4);
-    EXPECT_TRUE(belgian.phone.startsWith(u"+32 "));
+    // Without a country code the address is Dutch. DE and BE give German and Belgian postcodes,
+    // of five and four digits, and international dialling prefixes.
+    const struct {
+        QString country, dialling;
+        QRegularExpression postcode;
+    } neighbours[] = {
+        {QStringLiteral("DE"), QStringLiteral("+49 "), QRegularExpression(QStringLiteral("^[0-9]{5}$"))},
+        {QStringLiteral("BE"), QStringLiteral("+32 "), QRegularExpression(QStringLiteral("^[0-9]{4}$"))}};
+    for (int i = 0; i < 300; ++i) {
+        for (const auto &n : neighbours) {
+            const Address a = makeAddress(random, n.country);
+            EXPECT_TRUE(n.postcode.match(a.postcode).hasMatch()) << qPrintable(a.postcode);
+            EXPECT_TRUE(a.phone.startsWith(n.dialling)) << qPrintable(a.phone);
+            expectFilledIn(a, n.country);
+        }
+    }
 }
 
 TEST(DutchNames, PrefixesStayLowerCaseInsideAndCapitalFirstInCompanyNames)
@@ -83,7 +103,28 @@
         if (name.contains(u"Veen")) {
             EXPECT_TRUE(name.contains(u"Van der Veen") || name.contains(u"van der Veen")) << qPrintable(name);
         }
-        EXPECT_FALSE(makeCompanyName(random, Trade::Supplier, p, place).contains(u'%'));
+        // The same goes for a supplier named after its owner.
+        const QString supplier = makeCompanyName(random, Trade::Supplier, p, place);
+        EXPECT_FALSE(supplier.contains(u'%')) << qPrintable(supplier);
+        if (supplier.contains(u"Veen")) {
+            EXPECT_TRUE(supplier.contains(u"Van der Veen") || supplier.contains(u"van der Veen")) << qPrintable(supplier);
+        }
+    }
+}
+
+TEST(DutchNames, PersonsHaveWholeNamesWithOrWithoutPrefix)
+{
+    QRandomGenerator random(7);
+    for (int i = 0; i < 300; ++i) {
+        Person p = makePerson(random);
+        EXPECT_FALSE(p.firstName.isEmpty() || p.surname.isEmpty()) << qPrintable(p.fullName());
+        EXPECT_TRUE(p.initials.endsWith(u'.')) << qPrintable(p.initials);
+        EXPECT_EQ(p.prefix, p.prefix.toLower());
+        EXPECT_EQ(p.shortName(), QString(p.initials + u' ' + p.surnameWithPrefix()));
+        EXPECT_EQ(p.fullName(), QString(p.firstName + u' ' + p.surnameWithPrefix()));
+        // Without a prefix no space is left in its place.
+        p.prefix.clear();
+        EXPECT_EQ(p.surnameWithPrefix(), p.surname);
     }
 }
 
@@ -96,3 +137,20 @@
     EXPECT_EQ(domainOf(QStringLiteral("Mengvoeders Lingen (Ems) B.V."), QStringLiteral("DE")), u"mengvoederslingenems.de");
     EXPECT_EQ(domainOf(QStringLiteral("Zaadteelt Müller"), QStringLiteral("DE")), u"zaadteeltmuller.de");
 }
+
+// Every pass has another owner and place, so the names vary as they do in the demo.
+TEST(DutchNames, GeneratedCompaniesHaveTidyNamesAndDomains)
+{
+    static const QRegularExpression dutchDomain(QStringLiteral("^[a-z0-9-]+\\.nl$"));
+    QRandomGenerator random(11);
+    for (int i = 0; i < 300; ++i) {
+        const Person owner = makePerson(random);
+        const Address address = makeAddress(random);
+        for (const Trade trade : {Trade::Customer, Trade::Supplier}) {
+            const QString name = makeCompanyName(random, trade, owner, address);
+            EXPECT_FALSE(name.isEmpty() || name.contains(u'%')) << qPrintable(name);
+            EXPECT_EQ(name, name.simplified()); // no double or outer spaces
+            EXPECT_TRUE(dutchDomain.match(domainOf(name, QStringLiteral("NL"))).hasMatch()) << qPrintable(name);
+        }
+    }
+}
